The touch test for the not-enough notice opens only the stars box, and the dimming and sound test opens only the coins box. A fault in the untested half of either pair would pass unseen. Run both tests for both notices; their reported names may change to say which notice ran. The touch test should also fail if a tap beside the button closes the box. Check that once the button has closed one notice, the other can open with its own type and text, and check the type beside both Korean texts.

ItTakesEveryTouchUntilItsButtonClosesIt calls ShowMessageBox(false), which asks for the stars notice. ItDimsTheScreenAndPlaysThePageSounds calls ShowMessageBox(true), which asks for the coins notice. Each test therefore exercises one value of fromShop and says nothing about the other. PlayLayer documents that argument as choosing between the box from the boost shop and the not-enough-stars box, so both values occur in real play and both boxes have to behave as a modal notice.

The touch test also has a weaker spot than its name suggests. It taps kPlayArea, steps 3 frames and checks only that info->startTriggered is still false. Suppose a tap on the body of the box started to close it. The tap would still not reach the title, so that check would pass. The box would then be gone or going by the time kCheckButton is tapped, and the later null pointer and zero count would hold as well. Nothing in the test would show that the button was not what closed the box.

For the two one-sided tests I want the same body run with both values, not a second copy of each. Googletest supports this directly with a value-parameterised fixture, and the fixture header already includes it. The parameter can be the very bool that ShowMessageBox takes, so ::testing::Bool() supplies exactly the two notices. A loop inside one test would be shorter, but the second round would inherit the state of the first. In the touch test that matters, because its last tap starts the run and leaves startTriggered true. A parameterised test gets a fresh game from SetUp for each value.

The shared opening step belongs in the new fixture: call ShowMessageBox with the parameter, step 30 frames, and assert that a box exists and has the expected type. Those are fatal assertions inside a helper, and a fatal failure there returns only from the helper. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on to dereference a null messageBox. The fixture goes in the file's unnamed namespace, since another test file in the same binary could well pick the same class name.

To catch a stray tap that closes the box, waiting matters. Three frames after the tap is enough for the title to react, but the closing itself is probably animated, and the existing code allows 30 frames after the button before it expects the pointer to be null. So I keep the startTriggered check where it is, step another 30 frames, and then expect messageBoxesOn to return 1. With an imagined fault where the tap at (320, 300) dismisses the box, today's touch test has no check that sees it. With the extra check the count would be 0 at that point and the test would fail there.

A further case follows from the one-box rule. A call made while a box is open is ignored, so it is worth pinning that the rule ends when the button closes the box. The new case opens the notice of the parameter, taps kCheckButton, steps 30 frames and asserts that messageBox is null. It then asks for the other notice. For fromShop true, the first box has type gneMBNotEnoughCoins and the second must have gneMBNotEnoughStars; for false the order is reversed. A stale pointer left behind by the button would make the second call do nothing, and the case would stop at the null assertion.

For the text of the second box I compare it with the text of the first and expect them to differ. The English coins text, "Not enough Coins", is already fixed by an existing check, but I have no equally firm source for the exact English stars text, and guessing it would be careless. The first text has to be copied into a std::string before the button is tapped, because the label probably goes away with the box and a reference to its text would dangle. The Korean test does have both exact texts, so there I only add the type next to each one, which ties the wording to the notice that was asked for.

The visible cost is in the test names. The two converted tests leave MessageBoxTest and run under an instantiated suite, with a Coins or Stars suffix that I generate from the parameter so that a failure says which notice broke. Any script that filters on the old full names would have to be adjusted; whether one exists still has to be checked. The checks in both bodies stay, and the dimming test still expects an opacity of 178 and both page sounds, now for each notice.

The change relies on both notices sharing one layout and one button position. That is a fair reading of the program: MessageBox is a single class whose create takes only the type, and the existing tests already tap kCheckButton for a coins box and for a stars box. The opening comment of the file should also say that the tests cover coins and stars, since that is now their purpose.

@@ -1,5 +1,5 @@
-// The not-enough notice: one box at a time, in the player's language, holding every touch until
-// its button closes it.
+// The not-enough notice, for coins and for stars: one box at a time, in the player's language,
+// holding every touch until its button closes it.
 #include <algorithm>
 #include <string>
 
@@ -23,9 +23,30 @@
 constexpr platform::Vec2 kCheckButton{320, 480 - 85};
 constexpr platform::Vec2 kPlayArea{320, 300};
 
+// What has to hold for both notices. The parameter is the fromShop of ShowMessageBox: true asks
+// for the coins, false for the stars.
+class MessageBoxNoticeTest : public RunTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static int typeFor(bool fromShop) { return fromShop ? gneMBNotEnoughCoins : gneMBNotEnoughStars; }
+
+    // Opens the notice of the parameter and gives it half a second to come in.
+    void openNotice()
+    {
+        layer->ShowMessageBox(GetParam());
+        game->step(30);
+        ASSERT_NE(layer->messageBox, nullptr);
+        ASSERT_EQ(layer->messageBox->type, typeFor(GetParam()));
+    }
+};
+
 }  // namespace
 
 using MessageBoxTest = RunTest;
+
+INSTANTIATE_TEST_SUITE_P(Notices, MessageBoxNoticeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& notice) {
+                             return std::string(notice.param ? "Coins" : "Stars");
+                         });
 
 // The second call asks for the other notice on purpose: if it replaced or rewrote the open box,
 // the type and the text would no longer be those of the coins.
@@ -41,15 +62,34 @@
     EXPECT_EQ(first->label->text(), "Not enough Coins");
 }
 
-TEST_F(MessageBoxTest, ItTakesEveryTouchUntilItsButtonClosesIt)
+// A call is ignored only while a box is open: once the button has closed one notice, the other
+// can come. The first text is copied because its label goes away with the box.
+TEST_P(MessageBoxNoticeTest, OnceItsButtonClosedItTheOtherNoticeOpens)
 {
-    layer->ShowMessageBox(false);
+    ASSERT_NO_FATAL_FAILURE(openNotice());
+    const std::string firstText = layer->messageBox->label->text();
+    game->tap(kCheckButton);
     game->step(30);
+    ASSERT_EQ(layer->messageBox, nullptr);
+
+    layer->ShowMessageBox(!GetParam());
+    ASSERT_NE(layer->messageBox, nullptr);
+    EXPECT_EQ(messageBoxesOn(*layer), 1);
+    EXPECT_EQ(layer->messageBox->type, typeFor(!GetParam()));
+    EXPECT_NE(layer->messageBox->label->text(), firstText);
+}
+
+TEST_P(MessageBoxNoticeTest, ItTakesEveryTouchUntilItsButtonClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openNotice());
     game->tap(kPlayArea);
     game->step(3);
     // This proves something only because the same tap does start the run at the end of the test,
     // when no box is in the way.
     EXPECT_FALSE(info->startTriggered) << "the tap under the box reached the title";
+    // As long as the button's closing is given below, so a box on its way out would be gone.
+    game->step(30);
+    EXPECT_EQ(messageBoxesOn(*layer), 1) << "a tap beside the button closed the box";
 
     game->tap(kCheckButton);
     game->step(30);
@@ -61,10 +101,9 @@
     EXPECT_TRUE(info->startTriggered) << "the title gets touches again once the box is gone";
 }
 
-TEST_F(MessageBoxTest, ItDimsTheScreenAndPlaysThePageSounds)
+TEST_P(MessageBoxNoticeTest, ItDimsTheScreenAndPlaysThePageSounds)
 {
-    layer->ShowMessageBox(true);
-    game->step(30);
+    ASSERT_NO_FATAL_FAILURE(openNotice());
     EXPECT_EQ(layer->messageBox->backdrop->opacity(), 178);
     game->tap(kCheckButton);
     game->step(30);
@@ -83,8 +122,10 @@
     build(korean);
     ASSERT_TRUE(_gIsKorea);
     layer->ShowMessageBox(true);
+    EXPECT_EQ(layer->messageBox->type, gneMBNotEnoughCoins);
     EXPECT_EQ(layer->messageBox->label->text(), "코인이 부족합니다");
     layer->RemoveMessageBox();
     layer->ShowMessageBox(false);
+    EXPECT_EQ(layer->messageBox->type, gneMBNotEnoughStars);
     EXPECT_EQ(layer->messageBox->label->text(), "스타가 부족합니다");
 }
